Some checks in the network gauge adapter tests pass without proving what they claim. The forwarding test accepts a stopped public-address timer that was never seen running, ignores the interval handed to start, never switches lookups off while sampling, and crashes instead of failing if the waiting label is missing. It also depends on the machine's own clock. The readings test says nothing about what the host gets after a stop. Sharpen both tests so that a broken adapter fails them with a clear message, and keep every existing expectation.

The last check of the forwarding test expects `publicIPTimer()` to be null after `adapter.stop()`. That accessor is also null when no timer was ever made, and the present lines never look at it before the stop. After the switch goes on, they check only that `lookups` is 1. A source that runs one lookup and forgets to create the timer would therefore satisfy both expectations, and the final line would prove nothing. The check becomes meaningful once the test has seen the timer exist, so I look for a non-null timer as soon as lookups are on.

The interval has the same kind of gap. The test calls `adapter.start(3600)` and then asks only whether the source is running. If the adapter passed 1 instead of its argument, `isRunning()` would still be true and the present test would pass. `SampledSource` offers `interval()`, which gives the period of the running timer. With the correct adapter it yields 3600.0, and with the faulty one it yields 1.0, so the new expectation fails. At the same point I also check that no public-address timer exists yet, because lookups were off when sampling began.

The lookup switch is exercised in only one direction while the source runs. The `false` call comes before the start, so nothing shows that switching off reaches a running source. Going off and on again settles that, but the present lookup seam is in the way: it counts the call and drops the completion. The source refuses a second lookup while one is in flight, so `lookups` would stay at 1 after the second switch-on, and the test would be blaming the adapter for its own unfinished lookup.

For that reason the seam now keeps the completion in `finishLookup`, and the test calls it with `std::nullopt` before touching the switch again. An empty result is enough, since the test is about forwarding and not about which address is found. Calling the completion from inside the seam would be shorter, but it would make the lookup end before the call that starts it has returned, which is an order a real lookup probably never has. After the off call the timer must be null. After the on call `lookups` must be 2 and the timer must exist again.

I turn the expectation that `lookups` is 1 into an assertion. If no lookup began, `finishLookup` would be empty, and calling an empty `std::function` throws. Stopping at the failed count gives a message that points at the real cause.

The clock is a quieter problem. The forwarding test leaves `monotonicNow` empty, so the source uses the system's steady clock, and `tick()` follows `start()` almost immediately. Rates are divided by the elapsed time, so the outcome rests on a tiny interval that the test does not control. I have not checked what `sample()` does when no time has passed, but a test of forwarding should not depend on it. A `now` variable that starts at 100 s and moves by 2 s before the tick removes the question, and the readings test already supplies its clock in the same way.

The view check dereferences the result of `findChild` directly. If the label named "waiting" is renamed or missing, the test process crashes and takes the remaining tests with it. Looking the label up first and asserting that it is not null turns this into an ordinary failure. The readings test has the same weakness where it dereferences `source->latest()` to get `rates`, because an empty optional there is undefined behaviour. Asserting `has_value()` first covers it, and I put the same assertion after the tick in the forwarding test.

The present view check also covers only a view that is made after the snapshot. A view could read the source once in its constructor and never listen again, and it would still pass. I therefore open one view before the tick and expect its waiting label to be shown. After the tick and `processEvents()`, the same label must be hidden. The existing `processEvents()` call has to stay between the tick and that check, because change callbacks for a direct `tick()` arrive on the next turn of the main loop. Its comment now speaks of the open view, which is what depends on the queued signals.

In the readings test, the final snapshot has zero for every rate. Zero hides a wrong elapsed time, and it would hide a stop that resets the values. I add a further reading in which wlan0 receives 800 bytes and sends 200 over 4 s. The expected rates are 200 and 50 B/s, both in the totals and for the interface, since wlan0 is the only interface left. A source that still measured from the first baseline would see 4800 bytes received over 7 s, about 686 B/s, and would fail.

Those nonzero values then serve the check after `adapter.stop()`. The contract of `stop()` is that the last reading stays visible, so the host must find the same four readings afterwards. Comparing both times against one `last` list makes that intent plain and avoids writing the expectations twice. If the adapter or the source cleared its data on a stop, the size or the values would differ.

Everything new goes through accessors the source already offers, so no production code has to change. The test now names `std::nullopt`, `std::move` and `std::vector` itself, so I include their headers, along with those for the chrono and smart pointer types it was already using. The opening comment gains a mention of readings that stay once sampling stops. The existing expectations all remain, and the lookup count becomes stricter.

@@ -2,8 +2,8 @@
  * Tests the network gauge plugin from the host's side. NetworkGaugeAdapter wraps one shared
  * NetworkMetricsSource built on test seams. The tests check that the adapter's start, stop, lookup
  * switch and detail view act on that source, and that its readings list the two total rates first,
- * then each interface's pair. They also check that the loaded module declares its classes and
- * roles.
+ * then each interface's pair, and stay once sampling stops. They also check that the loaded module
+ * declares its classes and roles.
  */
 #include "Gauges/GaugeKit/GaugeModule.h"
 #include "Gauges/GaugeKit/ReadingsCheck.h"
@@ -12,32 +12,63 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
 
 TEST(NetworkGaugeAdapterTest, ForwardsEverythingToItsOneSource) {
+    using namespace std::chrono_literals;
     int lookups = 0;
+    NetworkMetricsSource::LookupCompletion finishLookup;
+    std::chrono::steady_clock::time_point now{100s};
     auto source = std::make_shared<NetworkMetricsSource>(
         NetworkMetricsSource::Seams{[] { return InterfaceState{}; },
+                                    [&] { return now; },
                                     {},
-                                    {},
-                                    [&](NetworkMetricsSource::LookupCompletion) { ++lookups; }});
+                                    [&](NetworkMetricsSource::LookupCompletion finish) {
+                                        ++lookups;
+                                        finishLookup = std::move(finish);
+                                    }});
     NetworkGaugeAdapter adapter(source);
     // Switched off before start(), so start() begins no lookup.
     adapter.setPublicIPLookupEnabled(false);
     adapter.start(3600);
     EXPECT_TRUE(source->isRunning());
+    EXPECT_EQ(source->interval(), 3600.0) << "the interval reaches the source's timer";
     EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(source->publicIPTimer(), nullptr);
     // Switched on while running, which starts one lookup at once.
     adapter.setPublicIPLookupEnabled(true);
-    EXPECT_EQ(lookups, 1);
+    ASSERT_EQ(lookups, 1);
+    EXPECT_NE(source->publicIPTimer(), nullptr);
+    // Another lookup can begin only once the first has ended.
+    finishLookup(std::nullopt);
+    adapter.setPublicIPLookupEnabled(false);
+    EXPECT_EQ(source->publicIPTimer(), nullptr) << "switched off while running";
+    adapter.setPublicIPLookupEnabled(true);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_NE(source->publicIPTimer(), nullptr);
+
+    const std::unique_ptr<QWidget> early = adapter.detailView();
+    const auto* earlyWaiting = early->findChild<QLabel*>(QStringLiteral("waiting"));
+    ASSERT_NE(earlyWaiting, nullptr);
+    EXPECT_TRUE(earlyWaiting->isVisibleTo(early.get())) << "no snapshot yet";
+    now += 2s;
     source->tick();
-    // Lets queued signals reach their listeners before the view is made.
+    ASSERT_TRUE(source->latest().has_value());
+    // Lets queued signals reach the open view before it is checked.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(earlyWaiting->isVisibleTo(early.get())) << "an open view follows the source";
     const std::unique_ptr<QWidget> detail = adapter.detailView();
-    EXPECT_FALSE(detail->findChild<QLabel*>(QStringLiteral("waiting"))->isVisibleTo(detail.get()))
+    const auto* waiting = detail->findChild<QLabel*>(QStringLiteral("waiting"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->isVisibleTo(detail.get()))
         << "a view made after the first snapshot shows it at once";
     adapter.stop();
     EXPECT_FALSE(source->isRunning());
@@ -63,6 +94,7 @@
     // Over 2 s, wlan0's 4000 down and 1000 up give 2000 and 500 B/s, eth0.100's 200 up gives 100
     // B/s, and the totals are 2000 and 600.
     source->tick();
+    ASSERT_TRUE(source->latest().has_value());
     const NetworkSnapshot& rates = *source->latest();
     EXPECT_EQ(rates.rxBytesPerSec, 2000.0);
     EXPECT_EQ(rates.txBytesPerSec, 600.0);
@@ -86,6 +118,21 @@
                           {"network.tx", "Upload", 0.0, BytesPerSecond},
                           {"network.rx.wlan0", "wlan0 download", 0.0, BytesPerSecond},
                           {"network.tx.wlan0", "wlan0 upload", 0.0, BytesPerSecond}});
+
+    // Over 4 s, wlan0's 800 down and 200 up since the reading before give 200 and 50 B/s.
+    now += 4s;
+    state.counters[0].rxBytes += 800;
+    state.counters[0].txBytes += 200;
+    source->tick();
+    const std::vector<test::ExpectedReading> last{
+        {"network.rx", "Download", 200.0, BytesPerSecond},
+        {"network.tx", "Upload", 50.0, BytesPerSecond},
+        {"network.rx.wlan0", "wlan0 download", 200.0, BytesPerSecond},
+        {"network.tx.wlan0", "wlan0 upload", 50.0, BytesPerSecond}};
+    test::expectReadings(test::readingsOf(adapter, *source), last);
+    // Stopping keeps what was published, so the host still finds the last readings.
+    adapter.stop();
+    test::expectReadings(test::readingsOf(adapter, *source), last);
 }
 
 TEST(NetworkPluginModuleTest, OffersItsPrincipalClassAndTheLookupSwitch) {
